The tooltip notice tests spell out their expected results in several forms. The desktop table records only a yes or no for whether a message appears, so the test body has to turn that flag into a list of strings with a long conditional. The sequence tests reach into the text field of every notice they expect. Please let the expectations be written in terms of the notices themselves, in the table as well as in the sequences, so that a new case is easy to read and add. Every existing check must stay as strict as it is.

The parameterised desktop test works from a table in which `Told` is a `bool`. The body uses it twice: once negated, as the expected value of `TooltipSeen()`, and once in a conditional that picks between a `std::vector<std::string>` holding `kTaken.Text` and an empty one. The second use is the awkward one. The row knows whether something is told, but what is told sits in the body, inside an expression that has to spell out the vector type on both branches.

The sequence tests state the same kind of expectation differently. They pass notices such as `kTaken` and `kOff` to `Show`, then compare the result with `ElementsAre(kTaken.Text)` or `ElementsAre(kTaken.Text, kOff.Text)`. The input is a list of notices and the expectation is a list of their texts, so each check that expects a message repeats the step from notice to text by hand. Both forms have one cause: nothing in the tests says "the texts of these notices".

I therefore add one small function, `Texts`, that takes a vector of `Notice` and returns their `Text` fields in the same order. Its parameter has the same type as that of `Show`, so a braced list works for both. A check then reads `EXPECT_EQ(notices.Show({kOff, kTaken}), Texts({kOff}))`, with notices on both sides, and the difference between what stands and what is told is easy to see.

With that in place, the table can hold the answer itself. `Told` becomes a `std::vector<Notice>`: `{}` where the tooltip does the telling, and `{kTaken}` where a message is due. The body needs no branch any more. The tooltip is expected to be seen exactly when `c.Told` is empty, and the result of `Show({kTaken})` is expected to equal `Texts(c.Told)`. The local `told` goes away too, since its only purpose was to keep the long comparison readable.

Take the row `TrayWithoutTooltips`, which has `ShowsTooltips` false and `HostPresent` true. Today `Told` is `true`, so `TooltipSeen()` is expected to be `false` and the conditional yields a vector with the one string "Strg+Alt+T ist bereits belegt". With the new row `Told` is `{kTaken}`, `c.Told.empty()` is `false`, and `Texts` returns a vector with that same single string. For `TrayWithTooltips` the flag is `false` today, which gives an expected `true` and an empty vector. The new `{}` gives `true` from `empty()` and an empty vector from `Texts`.

I considered keeping the `bool` and splitting the body into an `if` with two matchers. That removes the conditional expression, but it states the call to `Show` twice or keeps the extra local, and the table still does not say which notice is meant. I also considered computing the expectation from `ShowsTooltips && HostPresent`. That would be shorter still, but it is the very expression that `TooltipSeen()` returns, so the test would only repeat the implementation. The expected outcome should stay written out in each row.

Strictness needs a moment of care, because `ElementsAre` gives way to `EXPECT_EQ`. `ElementsAre` with plain strings demands the same number of elements, equal values and the same order. Equality of two `std::vector<std::string>` demands exactly that as well. The check for `Show({kTaken, kOff})` depends on order, and it keeps doing so because `Texts` walks its input from front to back. A swapped result would still fail.

The checks that expect silence keep `IsEmpty()`. Writing `Texts({})` there would be uniform, but it says less clearly that nothing is told, and the matcher already reads well. `ElementsAre` has no use left afterwards, so its using-declaration goes as well. The desktop cases keep their names and their values for `ShowsTooltips` and `HostPresent`, and the comments above the rows remain true.

No additional test is needed, because the behaviour under test does not change and the same situations are covered by the same number of checks. What the tests must continue to pin down is that a cause is told once, that it is told again after it went away, and that the tray's disappearance releases a notice only the tooltip had shown. `Texts` itself is a plain loop without conditions, and the checks that expect messages use it against real results. If it dropped or reordered a text, those comparisons would fail at once.

@@ -6,17 +6,26 @@
 namespace kippwerk {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 const Notice kTaken{NoticeCause::HotKeyTaken, "Strg+Alt+T ist bereits belegt"};
 const Notice kOff{NoticeCause::Way, "GNOME-Erweiterung ist ausgeschaltet."};
 
+// What telling `notices` gives: the text of each, in the same order.
+std::vector<std::string> Texts(const std::vector<Notice>& notices) {
+    std::vector<std::string> texts;
+    for (const auto& notice : notices) {
+        texts.push_back(notice.Text);
+    }
+    return texts;
+}
+
 struct DesktopCase {
     const char* Name;
     bool ShowsTooltips;
     bool HostPresent;
-    bool Told;
+    // What is told once kTaken stands; nothing where the tooltip is seen.
+    std::vector<Notice> Told;
 };
 
 class TooltipNoticesDesktopTest : public ::testing::TestWithParam<DesktopCase> {};
@@ -25,32 +34,31 @@
     const auto& c = GetParam();
     TTooltipNotices notices(c.ShowsTooltips);
     EXPECT_THAT(notices.HostPresent(c.HostPresent), IsEmpty());
-    EXPECT_EQ(notices.TooltipSeen(), !c.Told);
-    const auto told = notices.Show({kTaken});
-    EXPECT_EQ(told, c.Told ? std::vector<std::string>{kTaken.Text} : std::vector<std::string>{});
+    EXPECT_EQ(notices.TooltipSeen(), c.Told.empty());
+    EXPECT_EQ(notices.Show({kTaken}), Texts(c.Told));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TooltipNoticesDesktopTest,
                          ::testing::Values(
                              // Plasma's tray, waybar, an X11 tray: the tooltip tells.
-                             DesktopCase{"TrayWithTooltips", true, true, false},
+                             DesktopCase{"TrayWithTooltips", true, true, {}},
                              // GNOME's AppIndicator extension shows no tooltips.
-                             DesktopCase{"TrayWithoutTooltips", false, true, true},
+                             DesktopCase{"TrayWithoutTooltips", false, true, {kTaken}},
                              // GNOME without AppIndicator, Plasma before its panel: no tray at all.
-                             DesktopCase{"NoTray", true, false, true},
-                             DesktopCase{"NoTrayWithoutTooltips", false, false, true}),
+                             DesktopCase{"NoTray", true, false, {kTaken}},
+                             DesktopCase{"NoTrayWithoutTooltips", false, false, {kTaken}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TooltipNoticesTest, EachCauseOnceUntilItWentAndCameBack) {
     TTooltipNotices notices(false);
-    EXPECT_THAT(notices.Show({kTaken}), ElementsAre(kTaken.Text));
+    EXPECT_EQ(notices.Show({kTaken}), Texts({kTaken}));
     // Retries that find the keys still taken, other lines that come and go.
     EXPECT_THAT(notices.Show({kTaken}), IsEmpty());
-    EXPECT_THAT(notices.Show({kOff, kTaken}), ElementsAre(kOff.Text));
+    EXPECT_EQ(notices.Show({kOff, kTaken}), Texts({kOff}));
     EXPECT_THAT(notices.Show({kTaken}), IsEmpty());
     // The keys taken over, then lost again.
     EXPECT_THAT(notices.Show({}), IsEmpty());
-    EXPECT_THAT(notices.Show({kTaken, kOff}), ElementsAre(kTaken.Text, kOff.Text));
+    EXPECT_EQ(notices.Show({kTaken, kOff}), Texts({kTaken, kOff}));
 }
 
 TEST(TooltipNoticesTest, ACauseToldInAMessageIsNotToldAgain) {
@@ -58,13 +66,13 @@
     notices.Told(NoticeCause::Way);
     EXPECT_THAT(notices.Show({kOff}), IsEmpty());
     EXPECT_THAT(notices.Show({}), IsEmpty());
-    EXPECT_THAT(notices.Show({kOff}), ElementsAre(kOff.Text));
+    EXPECT_EQ(notices.Show({kOff}), Texts({kOff}));
 }
 
 TEST(TooltipNoticesTest, TheTrayGoingTellsWhatOnlyItsTooltipShowed) {
     TTooltipNotices notices(true);
     EXPECT_THAT(notices.Show({kTaken}), IsEmpty());
-    EXPECT_THAT(notices.HostPresent(false), ElementsAre(kTaken.Text));
+    EXPECT_EQ(notices.HostPresent(false), Texts({kTaken}));
     // Coming and going again tells nothing new.
     EXPECT_THAT(notices.HostPresent(true), IsEmpty());
     EXPECT_THAT(notices.HostPresent(false), IsEmpty());
